Editing values in the combinations table gets slow when there are thousands of sample points. Checking the page looks up every value cell for invalid text even when there is none. Fitting the column widths measures the text of every cell. Pressing Delete on a selected block repeats the whole follow-up for each deleted cell, whereas a paste runs it once.

Make these steps cheap on long tables. Stored values, column widths and the cell reported as invalid should stay the same. Delete should check the page once, after the whole block is cleared, so an invalid text is reported at most once, and not if that Delete clears it.

The cost of an edit here depends on the size of the table, not on the size of the edit. When `setData` has stored one value and `sospeso_` is false, it calls `DopoModifica`, which reads the copy and works out the envelope again. It probably also refits the columns through `AdattaColonne`; that call still has to be checked. A project can hold thousands of sample points, so each full pass over the rows matters, and three places make more passes or heavier passes than they need.

The worst one is Delete in `TastoTabella`. It calls `setData` for each selected index while `sospeso_` is false, so every deleted cell triggers its own follow-up. With five value columns and 5000 points selected, that is 25,000 runs of `DopoModifica`, and each run works over data that grows with the same 5000 points. The cost is therefore roughly quadratic in the size of the block. The paste already avoids this by raising `sospeso_` and running the follow-up once at the end.

I give Delete the same treatment: raise the flag, write the cells, lower the flag, then call `DopoModifica` once. One detail needs care. `setData` returns false for the X and description columns, and today a Delete on those cells alone triggers no follow-up. I therefore remember whether any call returned true and run `DopoModifica` only in that case.

This changes what the user sees in one situation. Suppose two selected cells both hold invalid text. Today the follow-up after the first cell still finds the second text and complains about it, although the same key press is about to clear it. With a single check at the end, both texts are gone and no message appears. If an invalid text lies outside the block, it is reported once instead of once per deleted cell. I consider both better, and they match how a paste behaves.

The second place is the search in `LeggiControlli`. It loops over all points and over columns 3 to 7 and asks `nonValidi_` about each key. With 5000 points that is 25,000 hash lookups, and nearly always the hash is empty. Returning true as soon as `nonValidi_` is empty removes the whole loop from the common case. The description, the application and the envelope flag are stored before that point, so they are still taken over.

When there are invalid texts, the reported cell must remain the first one row by row. `Chiave` puts the point above the low 8 bits and the column in those bits, so the numeric order of the keys is exactly that order. Take point 2, column 3, which has key 515, and point 1, column 7, which has key 263. The present loop reaches point 1 first and reports its column 7. The smallest key is 263, which decodes to point 1, column 7, so the result is the same. `std::min_element` over the keys finds it without visiting valid cells.

The third place is `AdattaColonne`. For each of the seven columns it asks the model for every displayed text and passes it to `horizontalAdvance`. That call shapes the whole string, which is much heavier than adding a few numbers. At 5000 rows this makes 35,000 measurements, although only the widest text in each column decides anything.

I considered handling only the edited column, or comparing the old text with the new one inside `setData`. Either would be cheaper still, but a column the user has dragged by hand would then keep that width after an edit elsewhere, whereas the present function sets every column again. It would also need extra state or a changed signature in the class declaration, and I want to keep this within the implementation. So `AdattaColonne` still visits all value rows, but it does much less work per row.

The idea is a cheap estimate before the real measurement. A small helper keeps the advance of each character it has met, adds these up for a text, and calls `horizontalAdvance` on the text only if the rounded sum plus `margine` exceeds the width found so far. Suppose digits are 7 pixels wide, the point 3, the minus 4, `margine` is 14 and the width so far is 90. Then "-1234.56" adds up to 49, needs 63 and is skipped. "123456789.00" adds up to 80, needs 94, is measured and widens the column to 94. A following "987654321.00" also needs 94 and is skipped. The present code measures all three and ends at 94 as well.

Rounding matters in that comparison. `horizontalAdvance` of `QFontMetrics` returns a rounded integer, so I sum the fractional advances from `QFontMetricsF` and round only the total. Comparing the raw sum would measure every text as wide as the current widest whenever its fraction had been rounded down, and rounding each character separately could underestimate a long text. Characters outside the table of 256 make the sum infinite, which forces a real measurement. The one assumption left is that the font does not set the characters of a number further apart than their own advances. Kerning normally only tightens pairs, and digits are rarely kerned at all.

The description column gets a simpler shortcut. Its text exists only at `Inviluppo.RigaMassimo` and `Inviluppo.RigaMinimo`, so those two rows are enough. When a marker is 0, the row passed to `index` is -1, the model returns an invalid index, and the empty text cannot widen anything. The X column and the five value columns still go through the model's `data`, so a cell with invalid text is measured by what it displays, as now.

Tests should pin down results rather than timings. Deleting a block should leave zeros in all its value cells and refresh the envelope. Deleting two invalid texts together should give no message, and one invalid text outside the block should give exactly one. With several invalid texts present, the current cell should land on the first one row by row. For widths, a table with one long value should come out as wide as a direct measurement of that text plus the margin, and it should shrink again once the value is gone.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,7 +29,9 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/GrafA.h"
@@ -63,6 +66,41 @@
 
 /// Value k (0..9) of point p of a combination.
 double Valore(const CombinazioneLocale& c, int k, int p) { return c.Valore(k, p); }
+
+/// Widens a column to its texts. Measuring a text shapes it, which costs far more than adding up
+/// the widths of its characters, so only a text whose sum passes the width so far is measured.
+class MisuraTesti {
+public:
+    MisuraTesti(const QFont& font, int margine) : metrica_(font), metricaReale_(font), margine_(margine) {
+        avanzamenti_.fill(-1);
+    }
+    /// The larger of `finora` and the width `testo` needs, margin included [pixel].
+    int Allarga(int finora, const QString& testo) {
+        // Rounded as the measured width is, or texts as wide as the widest would all be measured.
+        if (std::round(Somma(testo)) + margine_ <= finora) return finora;
+        return std::max(finora, metrica_.horizontalAdvance(testo) + margine_);
+    }
+
+private:
+    /// Sum of the characters' widths; infinite, so that the text is measured, with one outside the
+    /// table.
+    double Somma(const QString& testo) {
+        double somma = 0;
+        for (const QChar c : testo) {
+            const std::size_t codice = c.unicode();
+            if (codice >= avanzamenti_.size()) return std::numeric_limits<double>::infinity();
+            double& avanzamento = avanzamenti_[codice];
+            if (avanzamento < 0) avanzamento = metricaReale_.horizontalAdvance(QString(c));
+            somma += avanzamento;
+        }
+        return somma;
+    }
+
+    QFontMetrics metrica_;
+    QFontMetricsF metricaReale_;
+    int margine_;
+    std::array<double, 256> avanzamenti_;  ///< by character code; -1 until met
+};
 
 }  // namespace
 
@@ -128,8 +166,8 @@
         nonValidi_.insert(Chiave(punto, colonna), testo);
     }
     emit dataChanged(index, index);
-    // While a block is pasted the follow-up is held back; TastoTabella then calls DopoModifica
-    // once itself.
+    // While a block is pasted or deleted the follow-up is held back; TastoTabella then calls
+    // DopoModifica once itself.
     if (!sospeso_) f_.DopoModifica();
     return true;
 }
@@ -353,14 +391,22 @@
 void TfrmSollComb::AdattaColonne() {
     // Every value shown whole: a moment in N cm has nine digits before its
     // decimals, more than the column's width takes.
-    const QFontMetrics metrica(StringGrid1->font());
     const int margine = 2 * StringGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, StringGrid1) + 8;
+    MisuraTesti misura(StringGrid1->font(), margine);
+    const int righe = modello_->rowCount();
     for (int c = 0; c < 7; ++c) {
         // Starting from the minimum width lets a column shrink again once a long value is gone.
         // The text measured is the displayed one, so the result depends on Decimali.
         int larghezza = LarghezzeColonne[c];
-        for (int r = 0; r < modello_->rowCount(); ++r)
-            larghezza = std::max(larghezza, metrica.horizontalAdvance(modello_->index(r, c).data().toString()) + margine);
+        auto conta = [&](int r) { larghezza = misura.Allarga(larghezza, modello_->index(r, c).data().toString()); };
+        if (c == 1) {
+            // Only the marked rows have a text here. Without a marker the row is -1, whose index
+            // is invalid and gives an empty text.
+            conta(Inviluppo.RigaMassimo - 1);
+            conta(Inviluppo.RigaMinimo - 1);
+        } else {
+            for (int r = 0; r < righe; ++r) conta(r);
+        }
         if (StringGrid1->columnWidth(c) != larghezza) StringGrid1->setColumnWidth(c, larghezza);
     }
 }
@@ -460,20 +506,19 @@
         if (RadioButton[static_cast<std::size_t>(k)]->isChecked()) c.Applicazione = k + 1;
     c.Inviluppo = CheckBox1->isChecked();
     (void)set;  // the values were stored with the set shown as each cell was typed
-    for (int p = 1; p <= Copia.NPunti; ++p)
-        for (int col = PrimaColonnaValori; col <= 7; ++col) {
-            // Numbers are already in Copia, so only the texts setData could not read matter. The
-            // search goes row by row, and the first one found stops it.
-            if (!modello_->nonValidi_.contains(Chiave(p, col))) continue;
-            suite::Bip();
-            // The cell is made current before the message appears, so the user sees which one is
-            // meant. This also moves the envelope to its column.
-            StringGrid1->setCurrentIndex(modello_->index(p - 1, col - 1));
-            suite::MostraErrore(suite::TestoNumerato("0090Input non valido"));
-            StringGrid1->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
-    return true;
+    // Numbers are already in Copia, so only the texts setData could not read matter.
+    const QHash<quint64, QString>& nonValidi = modello_->nonValidi_;
+    if (nonValidi.isEmpty()) return true;
+    // Chiave puts the point above the column, so the smallest key is the first cell row by row.
+    const quint64 prima = *std::min_element(nonValidi.keyBegin(), nonValidi.keyEnd());
+    const int punto = static_cast<int>(prima >> 8), colonna = static_cast<int>(prima & 0xFF);
+    suite::Bip();
+    // The cell is made current before the message appears, so the user sees which one is meant.
+    // This also moves the envelope to its column.
+    StringGrid1->setCurrentIndex(modello_->index(punto - 1, colonna - 1));
+    suite::MostraErrore(suite::TestoNumerato("0090Input non valido"));
+    StringGrid1->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void TfrmSollComb::CalcolaInviluppoColonna(int colonna) {
@@ -692,7 +737,13 @@
     } else if (e->key() == Qt::Key_Delete) {
         // Each cell goes through setData like a typed text, so the X and description columns are
         // refused there and stay untouched.
-        for (const QModelIndex& i : StringGrid1->selectionModel()->selectedIndexes()) modello_->setData(i, QString(), Qt::EditRole);
+        // As with a paste, one reading after the whole block, not one per cell.
+        bool scritte = false;
+        modello_->sospeso_ = true;
+        for (const QModelIndex& i : StringGrid1->selectionModel()->selectedIndexes())
+            if (modello_->setData(i, QString(), Qt::EditRole)) scritte = true;
+        modello_->sospeso_ = false;
+        if (scritte) DopoModifica();
     } else if ((ctrl && e->key() == Qt::Key_C) || (e->key() == Qt::Key_Insert && !maiuscole)) {
         const QModelIndexList scelte = StringGrid1->selectionModel()->selectedIndexes();
         if (scelte.isEmpty()) return;
